When a lost file is looked up by the ends of its path below the search folders, some ends are skipped. The whole path, without its drive and leading separators, is not tried, so the relative path "2020/two.csv" misses that file below a search folder. If the text of a dropped folder occurs again later in the path, or separators are doubled, ends that the path doesn't have are tried instead, which can even turn up the wrong file. Locate should try every true end that contains a folder, longest first, and no invented ones, so that users are prompted less often.

Locate tries the path as given, then the bare name in each search folder, and finally hands the path without its leading separators to LocateByTail. The comment above LocateByTail promises that "\data\2020\run.txt" is tried as "data\2020\run.txt", "2020\run.txt" and "run.txt". The loop doesn't keep that promise, for two separate reasons.

The first reason is the order inside the loop. Each pass shortens the tail before it calls Exists, and Locate has already stripped the leading separators, so "data\" is gone before anything is tried. For an absolute path this loses only the longest end. For a relative path such as "2020/two.csv" it loses the only useful one: the tail becomes "two.csv", which Locate has already tried, and a file at 2020/two.csv below a search folder is not found.

The second reason is RemoveEach. It is given the leading folder with its separator, but it erases that text wherever it occurs in the tail. With the search folder "/lost/" and the path "2020/data/2020/run.txt", the first pass cuts out both occurrences of "2020/" and tries "/lost/data/run.txt", then "/lost/run.txt". The first of these is not an end of the path, so an unrelated file there would be accepted as the lost one, while "/lost/data/2020/run.txt" and "/lost/2020/run.txt" are not tried. The match doesn't even respect folder boundaries: "a/data/run.txt" loses "a/" at the front and again inside "data/", which leaves "datrun.txt". Doubled separators run into the same trouble, because a separator left in front counts as the leading folder, and then every "/" is erased.

I want the loop to try first and shorten afterwards, and to shorten only at the front. For "2020/data/2020/run.txt" that gives "/lost/2020/data/2020/run.txt", "/lost/data/2020/run.txt" and "/lost/2020/run.txt", in that order. For "a/data/run.txt" it gives "/lost/a/data/run.txt" and "/lost/data/run.txt". Limiting RemoveEach to its first match would repair the repeated names but not the missing longest end, and a doubled separator would still cost a pass on a folder without a name. RemoveEach therefore has no purpose left, and a small SkipSeparators replaces it, which finds where the next part of the path starts.

Once the loop tries before it cuts, it can stop as soon as the tail has no separator. What is left then is the bare name, and Locate has looked for that in every search folder just before, so trying it again gains nothing. The loop also terminates without a comparison with the name: each pass erases at least the separator it found, so the tail always gets shorter.

The drive needs care, because the whole tail is now tried. Putting "C:\data\2020\two.csv" below a search folder with its drive would make no sense, so Locate should start the tail after wanted_.GetDrive() and any separators that follow it. The drive is a letter and a colon or empty, so its size is the right offset. This also improves "C:data\run.txt": today "C:data\" is dropped as a single folder and only "run.txt" remains, whereas the tail now starts as "data\run.txt". "C:run.txt" leaves a tail without a separator, so the loop is not entered, and the name search has already covered it.

Paths that are found today by a true end are normally still found. With doubled separators, the shorter tail now starts directly at the next folder name, so "data//2020/06/run.txt" is tried whole, then as "2020/06/run.txt" and "06/run.txt". Two outcomes do change. A longer end may win over a shorter one that was accepted before, which matches the documented order, and a file that matched only an invented end is no longer accepted.

The existing checks that "/gone/data/2020/two.csv" and "C:\\data\\2020\\two.csv" are found should hold, because "2020/two.csv" is still among the ends. New tests should pin down the relative path "2020/two.csv", a path that repeats a folder name, a folder name that ends in the leading one as in "a/data/run.txt", and a doubled separator before two further folders. One negative case matters as well: with only data/run.txt below the search folder, "2020/data/2020/run.txt" must not be located.

@@ -15,9 +15,9 @@
   return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
-// Erases each occurrence of part, searching on from the place where the last one was cut out.
-void RemoveEach(CString& text, const CString& part) {
-  for (auto at = text.find(part); at != CString::npos; at = text.find(part, at)) text.erase(at, part.size());
+// The first place at or after `from` that holds no separator; the end of the path if there is none.
+CString::size_type SkipSeparators(const CString& path, CString::size_type from) {
+  return std::min(path.find_first_not_of("/\\", from), path.size());
 }
 
 }  // namespace
@@ -38,7 +38,7 @@
 }
 
 // Tries the path as given, then its name in each search folder in the order they were added, then
-// its tails; the first hit wins.
+// its tails below these folders, the longest first; the first hit wins.
 bool CUFindLostFile::Locate(const CString& path) {
   wanted_.SetPath(path);
   if (Exists(path)) return true;
@@ -46,25 +46,23 @@
   for (const CString& folder : folders_) {
     if (Exists(folder + wanted_.GetNameAndExtension())) return true;
   }
-  // A separator in front would be taken for a folder of its own.
-  return LocateByTail(path.substr(std::min(path.find_first_not_of("/\\"), path.size())));
+  // A drive means nothing below a search folder, and a separator in front would be taken for a
+  // folder of its own.
+  return LocateByTail(path.substr(SkipSeparators(path, wanted_.GetDrive().size())));
 }
 
-// "\data\2020\run.txt" is tried as "data\2020\run.txt", "2020\run.txt" and "run.txt" below each folder.
+// "\data\2020\run.txt" is tried as "data\2020\run.txt" and "2020\run.txt" below each folder. What is
+// left then is the bare name, which Locate has tried already.
 bool CUFindLostFile::LocateByTail(CString tail) {
-  const CString& name = wanted_.GetNameAndExtension();
-  // Each pass drops the leading folder and tries the rest in every folder, ending once the bare
-  // name has been tried; a tail without a separator, as "C:run.txt", goes straight to the name.
-  while (tail != name) {
-    const auto separator = tail.find_first_of("/\\");
-    if (separator == CString::npos) {
-      tail = name;
-    } else {
-      RemoveEach(tail, tail.substr(0, separator + 1));
-    }
+  // Each pass tries the tail in every folder, then cuts off the leading folder only: the same name
+  // further on, as in "2020\data\2020\run.txt", belongs to the shorter tails.
+  for (auto separator = tail.find_first_of("/\\"); separator != CString::npos;
+       separator = tail.find_first_of("/\\")) {
     for (const CString& folder : folders_) {
       if (Exists(folder + tail)) return true;
     }
+    // Doubled separators go with the folder, so that none is left in front.
+    tail.erase(0, SkipSeparators(tail, separator));
   }
   return false;
 }
